The component cleaning tests repeat themselves. The scan failure test spells out the whole call to the cleaning, including its own clean and finish callbacks, although only its way of selecting components differs from the fixture's. The const cast with its justification exists in two places, and the expected finished uuids are built by hand in each test. Please remove this repetition, so that each test shows only what is particular to it and the callbacks cannot drift apart. Every existing check must stay as strict as it is, and the cleaning itself must not change.

The fixture's `run` makes the whole call to `clean_components`: it passes the range, the number of components, a select callback, a clean callback and a finish callback. Its only parameter is the `finished` vector. A test that wants a different select callback therefore has no way to reuse any of it, and the scan failure test does exactly what that forces: it calls `quarn::detail::clean_components` directly and writes all five arguments again.

Of these five arguments, only the select callback carries the meaning of that test. It counts its calls in `seen` and throws `KernovaException` on the second one. The range is the same `Range` over the fixture's pointers, the finish callback is the same push into `finished`, and the clean callback also sets `cleaned` to true. A reader has to compare the two calls to find out that the rest is incidental, and a later change to the signature of `clean_components` would have to be made twice.

The duplicated select code matters a little more than the rest. Both callbacks turn a `const FakeComponent&` into a `FakeComponent*` with `const_cast`, but the comment that explains why this is legal stands only in the fixture. A cast like this is best written once, next to its justification. So I want it in a named static function, `select_dirty`, which returns null for a component that is not dirty, exactly as the present lambda does.

With that in place, `run` can become a template that takes the select callback as a second argument, and a short overload with the old signature passes `select_dirty`. The calls written as `fixture.run( finished )` keep compiling and get the same selection. I put the template before the short overload on purpose: both have a deduced `auto` return type, and a function with a deduced return type has to be defined before another function uses its result.

I considered a default argument instead of the overload. A default function argument does not take part in template argument deduction, so I would also need a default for the template parameter, spelled as a function pointer type. That is harder to read than a four-line overload. I also considered a `std::function` parameter, but it would add a type-erased wrapper for no benefit, since `clean_components` already takes its callbacks as template parameters.

Making the clean and finish callbacks replaceable as well would be the more general choice, but no test needs it. The clean callback of the scan failure test returns an empty vector, whereas the fixture's returns `{ 0, quarn::NO_ID, 1 }`. That difference has no effect on the test: the finish callback ignores the vector, and the mapping is never returned, because the call ends in an exception. Both callbacks set `cleaned`, which is what the test checks.

The scan failure test also passes the literal 2 as the number of components, while `run` derives the count from `components.size()`. `clean_components` uses this number to size its results before any task is spawned, so it must not be smaller than the number of selected components. Deriving it is safer than a literal that someone has to keep in step with the fixture. The literal is presumably just the size of that test's fixture, so the value passed should be the same.

Here is the scan failure test followed through. Today the first call of the select callback sees `seen` equal to 0 and returns the cast pointer, so a task is spawned; the second call sees 1 and throws `KernovaException( "no editor" )`. With the new lines the counter and the throw are identical, and the first call returns `Fixture::select_dirty( component )`. For a dirty component this is the same pointer, so `components[0]` is cleaned, its uuid is finished, and the exception still comes out of the call.

There is one subtle difference: the old callback returned the pointer without looking at `dirty`, and `select_dirty` does look. If the first component were not dirty, no task would be spawned for it. That cannot go unnoticed, because the test expects `components[0].cleaned` to be true and its uuid to be in `finished`. The dependency is therefore guarded by the checks that are already there.

The other repetition is in the expectations. Three of them build a `std::vector< quarn::uuid >` by naming `fixture.components[...]` once per element, wrapped in extra parentheses where commas would otherwise confuse the macro. What matters is only which positions are expected and in what order. A const member `ids_of` can take these positions and return the uuids in the order given. The first test then expects `fixture.ids_of( { 0, 2 } )`, which is the vector holding the ids of components 0 and 2, as today. The failure test expects positions 0, 2 and 4, and the scan test position 0 alone.

The comparison stays an exact equality of vectors, so a missing uuid, an extra one or a wrong order still fails. `ids_of` must not sort or filter anything, since that would weaken the check on finish order. It also has no knowledge of `dirty` or of failures: deriving the expected list from the specs would repeat the logic under test inside the expectation. The positions therefore stay written out in each test. The braces sit inside the parentheses of the call, so the macro sees one argument and the extra parentheses are no longer needed.

I leave `Range` alone and keep passing `Range{ &pointers }`. Handing the vector of components over directly would be shorter, but a deliberately small range type also pins how little the cleaning asks of its range, and I do not want to lose that. The file's opening comment does need a correction, because it says that the last test passes its own callbacks, and from now on it passes only its own select callback. No new test is needed: the three existing ones exercise both forms of `run`, `select_dirty` and `ids_of`.

@@ -2,7 +2,8 @@
  * Runs the component cleaning on fake components, without any mesh, to pin down which results come
  * back and how failures are raised. A fixture builds one component per (dirty, fails) pair and
  * hands the cleaning a range over them, with callbacks that select, clean or throw, and log the
- * finished uuids. The last test passes its own callbacks in order to fail during the scan itself.
+ * finished uuids. The last test passes its own select callback in order to fail during the scan
+ * itself.
  */
 #include <atomic>
 #include <common/modifier/detail/component_cleaning.h>
@@ -68,20 +69,34 @@
             Iterator end() const { return { items->end() }; }
         };
 
-        auto run( std::vector< quarn::uuid >& finished )
+        // The cast is legal because the components themselves are not const; only the range shows
+        // them as such. A null pointer leaves the component out of the mapping.
+        static FakeComponent* select_dirty( const FakeComponent& component )
+        {
+            return component.dirty ? const_cast< FakeComponent* >( &component )
+                                   : nullptr;
+        }
+
+        // The uuids of the components at the given positions, in the given order.
+        std::vector< quarn::uuid > ids_of(
+          std::initializer_list< index_t > positions ) const
+        {
+            std::vector< quarn::uuid > ids;
+            for ( const auto position : positions )
+            {
+                ids.push_back( components[position].id() );
+            }
+            return ids;
+        }
+
+        // Defined before the overload below, which needs its deduced return type.
+        template< typename Select >
+        auto run( std::vector< quarn::uuid >& finished, Select select )
         {
             return quarn::detail::clean_components(
               Range{ &pointers },
               static_cast< index_t >( components.size() ),
-              []( const FakeComponent& component ) -> FakeComponent*
-              {
-                  // The cast is legal because the components themselves are not const; only the
-                  // range shows them as such. A null pointer leaves the component out of the
-                  // mapping.
-                  return component.dirty
-                           ? const_cast< FakeComponent* >( &component )
-                           : nullptr;
-              },
+              select,
               []( FakeComponent& component )
               {
                   // Throws inside the task, so the error surfaces when the cleaning asks that task
@@ -97,6 +112,11 @@
               [&finished]( const quarn::uuid& id,
                            const std::vector< index_t >& )
               { finished.push_back( id ); } );
+        }
+
+        auto run( std::vector< quarn::uuid >& finished )
+        {
+            return run( finished, select_dirty );
         }
 
         std::vector< FakeComponent > components;
@@ -117,9 +137,7 @@
     EXPECT_EQ( mapping.at( fixture.components[2].id() ),
                ( std::vector< index_t >{ 0, quarn::NO_ID, 1 } ) );
     // Finish order follows the range, whichever task ends first.
-    EXPECT_EQ( finished,
-               ( std::vector< quarn::uuid >{ fixture.components[0].id(),
-                                             fixture.components[2].id() } ) );
+    EXPECT_EQ( finished, fixture.ids_of( { 0, 2 } ) );
 }
 
 TEST( ComponentCleaning, FailureFinishesEverySuccessThenRaisesTheFirst )
@@ -144,10 +162,7 @@
     }
     // Every task has ended, and every success was finished, also after the
     // first failure.
-    EXPECT_EQ( finished,
-               ( std::vector< quarn::uuid >{ fixture.components[0].id(),
-                                             fixture.components[2].id(),
-                                             fixture.components[4].id() } ) );
+    EXPECT_EQ( finished, fixture.ids_of( { 0, 2, 4 } ) );
     for ( const auto c : { 0, 2, 4 } )
     {
         EXPECT_TRUE( fixture.components[c].cleaned );
@@ -162,9 +177,8 @@
     // integer is enough.
     index_t seen = 0;
     EXPECT_THROW(
-      quarn::detail::clean_components(
-        Fixture::Range{ &fixture.pointers },
-        2,
+      fixture.run(
+        finished,
         [&seen]( const FakeComponent& component ) -> FakeComponent*
         {
             // The first call sees 0 and spawns a task; the second sees 1 and throws while that
@@ -173,19 +187,11 @@
             {
                 throw quarn::KernovaException( "no editor" );
             }
-            return const_cast< FakeComponent* >( &component );
-        },
-        []( FakeComponent& component )
-        {
-            component.cleaned = true;
-            return std::vector< index_t >{};
-        },
-        [&finished]( const quarn::uuid& id, const std::vector< index_t >& )
-        { finished.push_back( id ); } ),
+            return Fixture::select_dirty( component );
+        } ),
       quarn::KernovaException );
     // The scan error is held back until the spawned task has ended and its result has been
     // finished.
     EXPECT_TRUE( fixture.components[0].cleaned );
-    EXPECT_EQ( finished,
-               std::vector< quarn::uuid >{ fixture.components[0].id() } );
+    EXPECT_EQ( finished, fixture.ids_of( { 0 } ) );
 }
